When the fuzz input is used up before the price data is decoded, the remaining cells of a series can all become FMLInvalidValue, although the comment promises that long series fill with clean values. Those runs then exercise the formula functions on empty data. Cells past the end of the input should be clean values, while cells still backed by input bytes keep decoding as they do today.

The comment above the series loop says that the data comes last, so that long series run out of input and fill with clean values. The code does the opposite once the input is used up. Past the end `byte()` yields 0, so `(in.byte() & 3) != 0` is false and the series counts as not clean. Each cell then comes from `in.number()`, which reads another 0 and answers FMLInvalidValue. A series that is not clean and runs out halfway has the same problem: its remaining bars are all invalid. Only a series whose flag byte was read and had a nonzero low bit pair gets the promised filling.

This matters because FMLInvalidValue means "no value" to the engine. A program over such series probably spends most of its time on the paths that skip missing cells, and the window and recursive functions hardly compute anything. Invalid cells are still wanted, but they should be there because the input asked for them.

One option is to swap the flag test so that 0 means clean, for example by comparing with 3. That would change how existing inputs decode, and it would still leave a series that is not clean invalid after its bytes end. Changing what `byte()` yields past the end is too broad, because every later field relies on that 0. I prefer to decide per cell: a cell is clean when the series is clean or when `done()` is already true. The flag test can stay as it is, because with no input left `done()` overrides it from the first bar. The rule depends on the read position, so I put the whole filling into a `fill` method on `Reader`, next to `byte()` and `done()`, and the loop over `w.series` just calls it.

Take three bars with no input left. Today the flag is false and the series holds FMLInvalidValue three times; with the new rule it holds 10, 17 and 11, from `(i * 7 + 0) % 13`. The result is the same if a flag byte of 4 is the last byte of the input, since its low two bits are 0 and the series is not clean today. If the last byte is 1, the series is already clean and holds 10, 17 and 11 both before and after.

With zero bars the loop body does not run, and the flag byte is still consumed, so later series keep their positions. `done()` is checked before each cell, so a cell whose first byte exists still goes through `number()` even if a later byte of it is missing. Inputs long enough to cover all cells decode exactly as before; saved inputs that run short can meet different data, which is the purpose. A test should pin down an exhausted input, a series that is not clean and ends midway, and one fully backed by bytes.

@@ -33,9 +33,25 @@
 public:
     Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     // Past the end it yields 0 instead of failing, so every later field still decodes; done() is
-    // what lets the op loop stop early.
+    // what lets the op loop stop early and fill() fall back to clean cells.
     uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     bool done() const { return pos_ >= size_; }
+    // Gives series one cell per bar. Clean cells stay within 10 to 22, the others come from
+    // number(). With the input used up number() would answer FMLInvalidValue for every bar left,
+    // so from there on the cells are clean in any series: bar 2 then holds 10 + 14 % 13 = 11.
+    void fill(std::vector<float> &series, int bars)
+    {
+        series.resize(static_cast<size_t>(bars));
+        // Three in four flag bytes ask for a clean series.
+        const bool clean = (byte() & 3) != 0;
+        for (int i = 0; i < bars; ++i) {
+            float &cell = series[static_cast<size_t>(i)];
+            if (clean || done())
+                cell = 10.0f + static_cast<float>((i * 7 + byte()) % 13);
+            else
+                cell = number();
+        }
+    }
     float number()
     {
         // Cases 0 to 5 give special values with no further byte; case 6 uses one more byte; the
@@ -263,14 +279,8 @@
     }
     // The data comes last: long series run out of input and fill with
     // clean values, so long runs still meet a real program.
-    for (auto &series : w.series) {
-        series.resize(static_cast<size_t>(w.bars));
-        // Three in four series are clean; with the input used up the byte is 0, so bar 2 holds 10
-        // + 14 % 13 = 11 and clean cells stay within 10 to 22.
-        const bool clean = (in.byte() & 3) != 0;
-        for (int i = 0; i < w.bars; ++i)
-            series[static_cast<size_t>(i)] = clean ? 10.0f + static_cast<float>((i * 7 + in.byte()) % 13) : in.number();
-    }
+    for (auto &series : w.series)
+        in.fill(series, w.bars);
     int ran = 0;
     // The same context runs twice, each round cleaned, sized and given the callback again, so
     // state left by a first run meets a second; only the second result is returned.
